The unit tests let an ATT request time out, but they do not check how the bearer reports this to its owner. Pin down that one timeout is reported once, on the requesting thread, and that an answered request or a closed bearer is not reported as timed out.

Peer builds its bearer with a 0ms timeout, and its constructor registers a value receiver and nothing else. AttBearer also offers setTimeoutHandler, documented as called once and on the requesting thread, and timedOut(), which tells the owner that the link is of no more use. Because Peer installs no timeout handler, a handler that fires twice, or not at all, goes unnoticed in any test built on Peer.

I let Peer record the reports itself, next to the other things it records. A plain counter would show how often the handler runs but not where, so I store the std::thread::id of each call in timeoutThreads. The vector's size gives the count, and its content gives the thread. The member has to stand before bearer, because the comment there requires that whatever the callbacks write to is built earlier and destroyed later. A local handler in one test would also work, but Peer already owns the callback wiring.

With "0B 01" queued, the request "0A 12 00" succeeds, so timedOut() should be false and timeoutThreads empty. The same request with no answer queued fails, after which timedOut() should be true and timeoutThreads should hold exactly the current thread's id. Under the present Peer that second request fails in the same way, but no handler is there to record it.

Two further cases matter. A third request on the timed-out bearer fails as well, but no new transaction has gone unanswered, so timeoutThreads must still have one entry. A bearer that is closed before its request also fails, yet its owner must be able to tell a lost link from a silent peer, so there timedOut() stays false and the handler is not run. I keep the handler to a single push_back and do not call the bearer from inside it, because whether the bearer holds its mutex at that point still has to be checked.

@@ -34,12 +34,15 @@
   // Empty means the send succeeded. An Error set here is what every later send reports, though the
   // PDU is still recorded in sent and the answers are still fed.
   Status sendResult;
+  // The thread of each call to the timeout handler, so its size is the number of calls.
+  std::vector<std::thread::id> timeoutThreads;
   // Declared last, so the vectors its callbacks write to are built before it and destroyed after
   // it.
   AttBearer bearer{[this](Bytes pdu) { return onSend(pdu); }, 0ms};
 
   Peer() {
     bearer.setValueReceiver([this](std::uint16_t h, Bytes v) { values.emplace_back(h, hex(v)); });
+    bearer.setTimeoutHandler([this] { timeoutThreads.push_back(std::this_thread::get_id()); });
   }
   Status onSend(Bytes pdu) {
     sent.push_back(hex(pdu));
@@ -139,6 +142,28 @@
   EXPECT_EQ(second.error().text, "timeout");
   // The second request failed without reaching the send callback.
   EXPECT_EQ(peer.sent.size(), 1u);
+}
+
+// The owner ends the link on a timeout, so it must hear of one once, and of nothing else as one.
+TEST(AttRequest, TimeoutReportedOnceToTheOwner) {
+  Peer peer;
+  peer.answers = {"0B 01"};
+  ASSERT_TRUE(peer.request("0A 12 00"));
+  EXPECT_FALSE(peer.bearer.timedOut());
+  EXPECT_TRUE(peer.timeoutThreads.empty());
+
+  ASSERT_FALSE(peer.request("0A 12 00"));
+  // Refused because of the timeout before it, which is not a second one.
+  ASSERT_FALSE(peer.request("0A 12 00"));
+  EXPECT_TRUE(peer.bearer.timedOut());
+  EXPECT_EQ(peer.timeoutThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  // A closed bearer fails its requests too, but no transaction went unanswered.
+  Peer closed;
+  closed.bearer.close();
+  ASSERT_FALSE(closed.request("0A 12 00"));
+  EXPECT_FALSE(closed.bearer.timedOut());
+  EXPECT_TRUE(closed.timeoutThreads.empty());
 }
 
 TEST(AttRequest, CloseFailsPendingAndLaterRequests) {
